Which controls the main window shows is spread over separate hand-kept lists: one in the constructor, one for the blank window, and others for reading a file, choosing a frame, an undecoded message type and a plain message. A forgotten control stays on screen unnoticed. State in one place what each of these views does with each control. The build should fail if a control entered there is left undecided for the blank or message view. Each view must end up showing exactly what it shows today. Controls may report changes in another order, and no longer flip off and on within one view.

The visibility of the window's controls is decided in several places that know nothing of each other. The constructor fills `controls_` with 39 pointers in stacking order. `apaga` names 37 controls to hide and shows `Image1`. `ShowReadingView` names thirteen to show, `ShowNotImplemented` names nineteen labels to hide, and `ShowHexLines`, `ShowMessageView` and `OpenKSSfile1Click` each switch a few more by hand.

The weakness is that nothing ties these lists together. If I add a control to the form and forget it in `apaga`, it stays visible after the window is blanked, and no compiler or reader is likely to notice, because the lists follow different orders. `apaga` starts with `Label2`, `Label3`, `UpDown1`, while `controls_` starts with `Bevel3`, `Bevel2`, `Bevel1`. Checking one against the other means ticking off names.

It is also hard to answer the simple question of what happens to one control. For `Label1`, I have to know that `apaga` hides it, that `ShowReadingView` shows it, and that `OpenKSSfile1Click` then shows or hides it depending on `FrameCount`. I want that answer to be one line.

So I turn the lists into a table with one row per control and one column per view. The views are the situations the code already has: blank, reading, one frame, several frames, the hex lines, a type that is not decoded, and a message. Each cell is `Show`, `Hide` or `Keep`. `Keep` is needed because most of these steps build on the view before them. `ShowReadingView`, for instance, does not touch `Label10` or `Image1`, and it must not start doing so.

The rows stand in the stacking order, so the constructor can fill `controls_` from the same table. That removes one more list that could drift. `labels_` stays as it is: it is ordered by label number and answers a different question, and folding it in would need a number in each row that could itself disagree with the member.

A smaller alternative is to let each routine loop over `controls_` and name only its exceptions. That would suit `apaga`, where the exceptions are `Image1` and `Edit1`, but it does not help `ShowNotImplemented` or `ShowReadingView`, whose lists are partial. It would also leave the question about a single control spread over the same routines. I could also declare the views in the class, but the controls are public members, so a file-local table and a free function are enough and the class interface does not change.

A row has to reach a member of a form that does not exist yet when the table is built. A pointer to a `Label` member does not convert to a pointer to a `Control` member, so the table cannot hold member pointers directly. I use a small function template over the member pointer that returns a `Control&`. All rows then have the same function pointer type, and the table can be `constexpr`.

Because it is `constexpr`, the table can be checked when the program is built. The blank and message views replace whatever was on screen, so `Keep` in either column is a mistake for any control except `Edit1`, which none of the present lists hides. One `static_assert` per view states that. A third rejects a control listed twice, since the later row would silently win. What this cannot catch is a control declared in the form with no row at all. Such a control would, however, also be missing from `Controls()`, which is the list other code goes by.

The message view needs some care. Today `ShowMessageView` calls `apaga`, which shows `Image1`, and then hides `Image1` and shows `Label5`. The combined result is that everything is hidden except `Label5`, with `Edit1` untouched, and I write that result straight into the column. If `Label5` is visible beforehand, the present lines hide it and show it again, so its observer is told twice for no net change. With the table it stays visible and its visibility is not reported at all.

`ShowNotImplemented` has the same flip. Take a frame of message type 5 with `Label7` already visible. The present loop hides `Label7`, the next line shows it, and `SetText` then changes its text, which makes three reports if the text differs. With the table, the cell for `Label7` is `Show`, which changes nothing, so only the text is reported. `Label10`, `Label19` and the others in that loop end hidden as before, `Image1` ends hidden, and the hex lines still follow from `ShowHexLines`.

For the frame selector, take `FrameCount` equal to 1. Today `several` is false, so `UpDown1`, `Label2` and `Label1` are hidden, and the one-frame column hides the same three. With `FrameCount` equal to 12 all three are shown, both now and with the several-frames column. With 0 the present comparison `!= 1` also gives true. I keep that by choosing the one-frame view only when the count is exactly 1, and the message view then hides the three controls straight afterwards, as `apaga` does today.

Two things stay outside the table on purpose. `OpenKSSfile1Click` hides `Image1` only after `FromToText` has succeeded, and that call can throw on a short first frame. Hiding the picture earlier, as part of the selector view, would change what is left on screen after such a failure. The labels of decoded fields are also still shown one at a time by the decoder, because a field that cannot be read ends the decode and the later labels must keep their state.

The order of reports within one view does change, since the rows run in stacking order. `apaga` reports `Image1` first today, and afterwards `Bevel3` comes before it. Each control has its own observer and nothing is repainted between two rows here, so I expect no visible effect, but the layer that mirrors the controls should still be checked for any reliance on that order. In `ShowHexLines` both texts are now set before the four controls appear, which gives the same end state.

A test should pin the full set of visible controls after each view, starting from a state where every control is visible and again from one where every control is hidden, because that separates `Keep` from `Hide` and `Show`. It should cover captures with 0, 1 and several satellite frames. It should also attach an observer to `Label7` and step between two frames that are not decoded, expecting no visibility change. Finally, `Controls()` should still give 39 entries, with `Bevel3` first and `UpDown1` last.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,112 @@
 // Label31 and Label32 each show 32 bytes of the frame: bytes 0 to 63 in all.
 constexpr std::size_t kHexLineBytes = 32;
 
+// What the window shows, step by step. Blank and Message replace whatever was
+// shown before; the others build on the view they follow.
+enum class View {
+    Blank,           // the picture, with no capture shown
+    Reading,         // while a capture is read
+    OneFrame,        // a capture of one frame: nothing to choose
+    SeveralFrames,   // any other count: the frame selector
+    HexLines,        // the bytes of the current frame
+    NotImplemented,  // a frame of a type that is not decoded
+    Message,         // one line of text in place of a capture
+};
+constexpr std::size_t kViewCount = static_cast<std::size_t>(View::Message) + 1;
+
+// What a view does with a control; Keep leaves it as the view before had it.
+enum Act { Keep, Show, Hide };
+
+using ControlAccess = Control& (*)(TForm1& form);
+
+template <auto Member>
+Control& ControlOf(TForm1& form) {
+    return form.*Member;
+}
+
+struct ControlRow {
+    ControlAccess control;
+    Act acts[kViewCount];  // in the order of View
+
+    constexpr Act In(View view) const { return acts[static_cast<std::size_t>(view)]; }
+};
+
+// Every control of the client area in the designed stacking order, with what
+// each view does with it: Blank, Reading, OneFrame, SeveralFrames, HexLines,
+// NotImplemented, Message. The labels of decoded fields are also shown one by
+// one as calcula reads them.
+constexpr ControlRow kControlRows[] = {
+    {ControlOf<&TForm1::Bevel3>, {Hide, Keep, Keep, Keep, Show, Keep, Hide}},
+    {ControlOf<&TForm1::Bevel2>, {Hide, Show, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Bevel1>, {Hide, Show, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label4>, {Hide, Show, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label1>, {Hide, Show, Hide, Show, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label2>, {Hide, Keep, Hide, Show, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label3>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Image1>, {Show, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label5>, {Hide, Show, Keep, Keep, Keep, Keep, Show}},
+    {ControlOf<&TForm1::Label7>, {Hide, Show, Keep, Keep, Keep, Show, Hide}},
+    {ControlOf<&TForm1::Label9>, {Hide, Show, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label8>, {Hide, Show, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label10>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label11>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label20>, {Hide, Show, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label12>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label6>, {Hide, Show, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label13>, {Hide, Show, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label14>, {Hide, Show, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label15>, {Hide, Keep, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label16>, {Hide, Keep, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label17>, {Hide, Keep, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label18>, {Hide, Keep, Keep, Keep, Keep, Keep, Hide}},
+    {ControlOf<&TForm1::Label19>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label21>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label22>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label23>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label24>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label25>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label26>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label27>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label28>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label29>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label30>, {Hide, Keep, Keep, Keep, Keep, Hide, Hide}},
+    {ControlOf<&TForm1::Label31>, {Hide, Keep, Keep, Keep, Show, Keep, Hide}},
+    {ControlOf<&TForm1::Label32>, {Hide, Keep, Keep, Keep, Show, Keep, Hide}},
+    {ControlOf<&TForm1::Label33>, {Hide, Keep, Keep, Keep, Show, Keep, Hide}},
+    {ControlOf<&TForm1::Edit1>, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+    {ControlOf<&TForm1::UpDown1>, {Hide, Show, Hide, Show, Keep, Keep, Hide}},
+};
+
+// Whether a view shows or hides every control of the table but Edit1, which
+// no view touches.
+constexpr bool ReplacesAll(View view) {
+    constexpr ControlAccess edit = ControlOf<&TForm1::Edit1>;
+    for (const ControlRow& row : kControlRows) {
+        if ((row.In(view) == Keep) != (row.control == edit)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsEachOnce() {
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControlRows[i].control == kControlRows[j].control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReplacesAll(View::Blank), "a control would outlast the blank view");
+static_assert(ReplacesAll(View::Message), "a control would outlast the message view");
+static_assert(ListsEachOnce(), "a control has two rows");
+
+void ApplyView(TForm1& form, View view) {
+    for (const ControlRow& row : kControlRows) {
+        const Act act = row.In(view);
+        if (act != Keep) row.control(form).SetVisible(act == Show);
+    }
+}
+
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -27,11 +135,8 @@
 
 TForm1::TForm1(TForm1Host& host, RegionalSettings settings)
     : host_(host), settings_(std::move(settings)) {
-    controls_ = {&Bevel3,  &Bevel2,  &Bevel1,  &Label4,  &Label1,  &Label2,  &Label3,  &Image1,
-                 &Label5,  &Label7,  &Label9,  &Label8,  &Label10, &Label11, &Label20, &Label12,
-                 &Label6,  &Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19,
-                 &Label21, &Label22, &Label23, &Label24, &Label25, &Label26, &Label27, &Label28,
-                 &Label29, &Label30, &Label31, &Label32, &Label33, &Edit1,   &UpDown1};
+    controls_.reserve(std::size(kControlRows));
+    for (const ControlRow& row : kControlRows) controls_.push_back(&row.control(*this));
     labels_ = {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,
                &Label8,  &Label9,  &Label10, &Label11, &Label12, &Label13, &Label14,
                &Label15, &Label16, &Label17, &Label18, &Label19, &Label20, &Label21,
@@ -64,15 +169,7 @@
 }
 
 void TForm1::apaga() {
-    Image1.Show();
-    for (Control* control : std::initializer_list<Control*>{
-             &Label2,  &Label3,  &UpDown1, &Label1,  &Label4,  &Label5,  &Label6,  &Label7,
-             &Label8,  &Label9,  &Label18, &Label10, &Label11, &Label12, &Label13, &Label14,
-             &Label15, &Label16, &Label17, &Label19, &Label20, &Label21, &Label22, &Label23,
-             &Label24, &Label25, &Label26, &Label27, &Label28, &Label29, &Label30, &Label31,
-             &Label32, &Label33, &Bevel1,  &Bevel2,  &Bevel3}) {
-        control->Hide();
-    }
+    ApplyView(*this, View::Blank);
 }
 
 Bytes TForm1::CurrentFrameBytes() const {
@@ -87,12 +184,9 @@
 }
 
 void TForm1::ShowHexLines(Bytes frame) {
-    Label33.Show();
-    Bevel3.Show();
     Label31.SetText(FrameText(SubBytes(frame, 0, kHexLineBytes)));
-    Label31.Show();
     Label32.SetText(FrameText(SubBytes(frame, kHexLineBytes, kHexLineBytes)));
-    Label32.Show();
+    ApplyView(*this, View::HexLines);
 }
 
 void TForm1::calcula() {
@@ -111,13 +205,7 @@
 
 void TForm1::ShowNotImplemented(int messageType, bool disableWrite) {
     ShowRxDate();
-    for (Label* label : {&Label10, &Label11, &Label12, &Label6, &Label3, &Label7, &Label8, &Label9,
-                         &Label19, &Label21, &Label22, &Label23, &Label24, &Label25, &Label26,
-                         &Label27, &Label28, &Label29, &Label30}) {
-        label->Hide();
-    }
-    Label7.Show();
-    Image1.Hide();
+    ApplyView(*this, View::NotImplemented);
     Label7.SetText(" Message type: " + FixedText(messageType, 2, 0) +
                    "      Decoding not implemented.");
     if (disableWrite) Writehexfile1.SetEnabled(false);
@@ -133,19 +221,13 @@
 }
 
 void TForm1::ShowReadingView() {
-    for (Control* control : std::initializer_list<Control*>{
-             &UpDown1, &Label1, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label20,
-             &Label13, &Label14, &Bevel1, &Bevel2}) {
-        control->Show();
-    }
+    ApplyView(*this, View::Reading);
     // The command holds the window while it reads: let it show this view first.
     host_.Repaint();
 }
 
 void TForm1::ShowMessageView(std::string message) {
-    apaga();
-    Image1.Hide();
-    Label5.Show();
+    ApplyView(*this, View::Message);
     Writehexfile1.SetEnabled(false);
     Label5.SetText(std::move(message));
 }
@@ -225,10 +307,7 @@
         return;
     }
     Frames.UnescapingPass();
-    const bool several = Frames.FrameCount != 1;
-    UpDown1.SetVisible(several);
-    Label2.SetVisible(several);
-    Label1.SetVisible(several);
+    ApplyView(*this, Frames.FrameCount == 1 ? View::OneFrame : View::SeveralFrames);
     if (Frames.FrameCount == 0) {
         ShowMessageView("  This KSS file is not from VELKOR !  ");
         return;
